The crop development tests bound cover at 80 % for every table in their range check, even where the crop's maximum cover is 15 %. A cover far above the crop's own maximum could therefore pass. The worked example also never checks the length of the root depth table.

Please hold each table in that range check to its own maximum, and check the root table's length. Please also cover a shorter crop whose nine numbers all differ from the worked example's, both in the day tables and in the window's cover series and day ticks.

The range check at the end of the edge cases walks `low`, `lowStep` and `step` in one loop and asks that each cover value is at least 0 and at most 80. That upper bound is only right for `step`. `lowStep` is built with a maximum cover of 15, and `low` is the other table with that maximum. The header says that cover always lies within 0..X, so the bound for these two tables should be 15.

The gap is easy to show with a value. Suppose the cover rule overshoots and `lowStep` holds 40 on some day between full cover and maturity. Under the present loop, 40 is not above 80, so both expectations pass. The exact checks just above look only at days 19 and 20 of that table, so they miss it as well. With a bound of 15 the same 40 fails. For `step` the bound stays at 80, so that check loses nothing.

I put the range check into a small function, `expectCoverWithin`, which takes a table and its maximum. I could keep the loop and pair each pointer with a number, but the range rule applies to any crop, and I want to use it for a further crop too. A plain call that names the table and its maximum is also easier to read than a list of pairs. The function walks by index rather than by value, so a failure prints the day, which the present loop does not do.

The worked example asserts that `t.cover` has 121 entries, but not that `t.rootDepth` does. The header describes both tables as running over days 0 to H, so a harvest on day 120 means 121 entries in each. An assertion belongs here rather than an expectation: if the root table were too short, indexing it later would read past its end instead of failing cleanly. I place it next to the existing size assertion.

The second crop is there because one set of numbers can hide a rule that relies on a constant. I choose 5, 65, 30, 8, 18, 48, 78, 98 and 60, each different from its counterpart in the worked example, and each giving results that are easy to work by hand. The two depths have an even sum and an even difference, so their halves, 35 and 30, are whole numbers. The expected depths therefore do not depend on whether the halving is done in integers.

By the header's formula, the root depth on day 10 is -(35 - 30 x cos(pi / 3)) / 100 = -0.2 m, and on day 20 it is -0.5 m. After day 30 it stays at -0.65 m. Cover is 0 on day 8 and 20 x 5 / 10 = 10 on day 13. It is 20 + 40 x 15 / 30 = 40 on day 33 and 60 x 10 / 20 = 30 on day 88. The label spacing is 99 / 5 + 1 in whole numbers, which is 20, against 25 for the worked example. The two cosine values get a tolerance of 1e-12, because the cosine of pi / 3 is not exact in floating point.

The window should follow the crop it is given, so I open it with the same nine numbers. The cover series must hold 99 points, and each point's y value must equal the table's cover for that day. The day axis of the lower chart must tick every 20 days, which a fixed interval of 25 would fail. I assert the point count before the loop, because the loop calls `at` on each index. I also assert both casts before using the pointers.

I compare only the y values of the series, since the header does not say how the days are placed along x. I leave the type of the root depth series alone for the same reason. The expected values all come from the rules in the header, so the program itself should need no change, and the existing exact checks around the range check stay as they are.

@@ -14,10 +14,20 @@
 namespace fluvo::editors::test {
 namespace {
 
+// The cover of each day lies within 0 and the crop's own maximum.
+void expectCoverWithin(const CropDevelopmentTables& t, double maximum)
+{
+    for (std::size_t day = 0; day < t.cover.size(); ++day) {
+        EXPECT_GE(t.cover[day], 0.0) << day;
+        EXPECT_LE(t.cover[day], maximum) << day;
+    }
+}
+
 TEST(CropDevelopmentTables, WorkedExample)
 {
     const CropDevelopmentTables t = cropDevelopmentTables({10, 120, 40, 5, 20, 50, 90, 120, 80});
     ASSERT_EQ(t.cover.size(), 121u);
+    ASSERT_EQ(t.rootDepth.size(), 121u);
     for (int day = 0; day <= 5; ++day)
         EXPECT_DOUBLE_EQ(t.cover[static_cast<std::size_t>(day)], 0.0) << day;
     EXPECT_NEAR(t.cover[6], 1.333333, 1e-6);
@@ -32,6 +42,23 @@
     for (int day = 40; day <= 120; ++day)
         EXPECT_DOUBLE_EQ(t.rootDepth[static_cast<std::size_t>(day)], -1.2) << day;
     EXPECT_EQ(t.labelSpacing, 25);
+}
+
+// A shorter crop, each of its nine numbers different from the worked example's.
+TEST(CropDevelopmentTables, ShorterCrop)
+{
+    const CropDevelopmentTables t = cropDevelopmentTables({5, 65, 30, 8, 18, 48, 78, 98, 60});
+    ASSERT_EQ(t.cover.size(), 99u);
+    ASSERT_EQ(t.rootDepth.size(), 99u);
+    EXPECT_NEAR(t.rootDepth[10], -0.2, 1e-12);
+    EXPECT_NEAR(t.rootDepth[20], -0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(t.rootDepth[98], -0.65);
+    EXPECT_DOUBLE_EQ(t.cover[8], 0.0);
+    EXPECT_DOUBLE_EQ(t.cover[13], 10.0);
+    EXPECT_DOUBLE_EQ(t.cover[33], 40.0);
+    EXPECT_DOUBLE_EQ(t.cover[88], 30.0);
+    expectCoverWithin(t, 60.0);
+    EXPECT_EQ(t.labelSpacing, 20);
 }
 
 TEST(CropDevelopmentTables, Edges)
@@ -56,12 +83,9 @@
     const CropDevelopmentTables lowStep = cropDevelopmentTables({10, 120, 40, 5, 20, 20, 90, 120, 15});
     EXPECT_DOUBLE_EQ(lowStep.cover[19], 0.0);
     EXPECT_DOUBLE_EQ(lowStep.cover[20], 15.0);
-    for (const CropDevelopmentTables* t : {&low, &lowStep, &step}) {
-        for (double c : t->cover) {
-            EXPECT_GE(c, 0.0);
-            EXPECT_LE(c, 80.0);
-        }
-    }
+    expectCoverWithin(low, 15.0);
+    expectCoverWithin(lowStep, 15.0);
+    expectCoverWithin(step, 80.0);
 }
 
 TEST(CropDevelopmentWindow, ChartsHoldTheTables)
@@ -81,6 +105,22 @@
     EXPECT_EQ(days->titleText(), "Crop Growth Cycle");
 }
 
+// The charts follow the crop they are given: its days up to harvest, ticks at its own spacing.
+TEST(CropDevelopmentWindow, ChartsFollowAShorterCrop)
+{
+    const CropDevelopmentInput shorter{5, 65, 30, 8, 18, 48, 78, 98, 60};
+    const CropDevelopmentTables t = cropDevelopmentTables(shorter);
+    CropDevelopmentWindow w(shorter);
+    auto* cover = qobject_cast<QLineSeries*>(w.chart(0)->series().first());
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(cover->count(), 99);
+    for (int day = 0; day <= 98; ++day)
+        EXPECT_DOUBLE_EQ(cover->at(day).y(), t.cover[static_cast<std::size_t>(day)]) << day;
+    auto* days = qobject_cast<QValueAxis*>(w.chart(1)->axes(Qt::Horizontal).first());
+    ASSERT_NE(days, nullptr);
+    EXPECT_DOUBLE_EQ(days->tickInterval(), 20.0);
+}
+
 // Each chart's plot is tall enough for the whole title of its vertical axis ("Root Depth (m)"
 // was cut to "Root Depth ...").
 TEST(CropDevelopmentWindow, EachVerticalAxisTitleShowsWhole)
